Looking up an item costs more than the answer needs. FindItem searches for the "id" attribute twice on each element that has one, and copies the id into a new string just to compare it. Item::Load then builds the item's description for error messages even when there is nothing to report, and copies each bonus's type word and value text more often than the result requires. The story check and the game both go through this path. Please cut this wasted work while keeping the loaded items, the stat numbers and words, and the messages on stderr exactly as they are.

FindItem loads the list and walks its "item" elements until one has the wanted id, so whatever it does per element is repeated for each element before the match. The story check calls it for item effects and the game calls it when an item is needed, so the walk runs many times over the same kind of list. That makes the loop body, and the Load call after it, the places in this code where small costs add up.

In the loop, `FindAttr("id", node, false)` is called once to see whether the attribute exists, and then `Read<std::string>` searches for the same attribute again and copies its text into a std::string. That string is compared with `id` and thrown away. For a list holding "lamp" and then "rope", a lookup of "rope" performs four attribute searches and creates two temporary strings before it reaches Load. If I keep the pointer from the first search and compare through a std::string_view, the same lookup performs two searches and creates no strings. A short id probably fits in the string's internal buffer, but a long one costs a heap allocation per element.

Load has a similar habit. It reads the id and builds `what`, such as `item "rope"`, before it knows whether anything is wrong. The string is used only by the two stderr messages, and a well-formed item triggers neither of them. I want that text built at the moment a message is written, by a small function that takes the element. An item with several faults then builds the description once per message, which is a fair price because that case already writes to stderr.

The bonus loop copies the "type" word into a string only to look it up in a table of four words and, when it is not there, to print it in the message. It also fills a local StatBonus and passes it to `push_back` as an lvalue, which copies `valueText` a second time. With a view of the word and an entry created directly in `bonuses`, the word is not copied at all and the value text is copied once, into the place where it stays. The new entry must be created after the check for an unknown stat, otherwise a rejected bonus would leave an empty entry behind that counts as health.

The views are safe because the parser works in place: attribute values point into the file's buffer and live as long as the file does. In FindItem the XmlFile is a local that outlives the whole walk, including the Load call. Anything that must survive the file still has to be copied, so `name`, `type`, `img`, `desc` and `valueText` remain std::string members with their own text. No view is stored in an Item.

StatFromWord takes a `const std::string&` and other files may rely on that, so its signature stays. The table search moves into a local function that accepts a std::string_view, and StatFromWord forwards to it, which leaves a single search. I also make the table hold std::string_view, so each word's length is known when the comparison starts. StatWord must still return a null-terminated `const char*`. Returning `data()` is correct here because every entry views a whole string literal, and I note that beside the table so that nobody puts a partial view there later.

A missing attribute and an empty one need care. In FindItem they mean different things: an item without an "id" is reported and skipped, while one with `id=""` is compared like any other. That is why the loop keeps testing the attribute pointer instead of testing for an empty view. For a bonus, the present code reads a missing "type" as "", and an empty view gives the same outcome: stat -1 and the message with an empty word between its quotes. A missing "val" still gives an empty `valueText` and the value 0.

As an example, take a bonus with type "defense" and val "12". Today it becomes stat 2, value 12 and valueText "12", and it does so afterwards as well. With val "40000" the number does not fit int16_t, so the value is 0 in both cases while valueText keeps "40000". A bonus with type "luck" is left out in both cases, with the same line on stderr.

I leave two larger costs alone. StringToNumber goes through a stream, but its rules for blanks, trailing characters and values out of range are the engine's, and a second parser here could drift away from them. Reading and parsing the list on each call probably outweighs the string work, but keeping a parsed list between calls raises the question of when it goes stale, which is a different decision from this one.

Tests should pin down results rather than speed. Useful cases are a match behind an element without an id, two items sharing an id where the first wins, and an unknown bonus between two valid ones that leaves exactly two entries in order. Captured stderr should show the description both with the id and as "an item" when Load gets an element without one. A round trip of each stat number through StatWord and StatFromWord covers the change of table type.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "engine/XmlReaders.h"
 #include "engine/XmlWriter.h"
@@ -18,22 +20,43 @@
 
 // The index is the stat number: "defense" loads as 2, and 2 saves as "defense". Reordering the
 // words changes the numbers Load stores.
-constexpr std::array<const char*, 4> kStatWords = {"health", "attack", "defense", "speed"};
+// Each word views a whole string literal, so its data() is null-terminated, as StatWord needs.
+constexpr std::array<std::string_view, 4> kStatWords = {"health", "attack", "defense", "speed"};
 
-}  // namespace
+// The text of an attribute where the parser left it, empty when the attribute is missing. It dies
+// with the file, so whatever an Item keeps has to be copied.
+std::string_view AttrText(const XmlNode* node, const char* name) {
+    const XmlAttr* attr = FindAttr(name, node, false);
+    if (attr == nullptr) return {};
+    return {attr->value(), attr->value_size()};
+}
 
-int StatFromWord(const std::string& word) {
+// What messages call an item. Built only once there is something to report.
+std::string Described(const XmlNode* element) {
+    const std::string_view id = AttrText(element, "id");
+    if (id.empty()) return "an item";
+    return "item \"" + std::string(id) + "\"";
+}
+
+// StatFromWord for text that is still in the parser's buffer.
+int StatOf(std::string_view word) {
     for (size_t i = 0; i < kStatWords.size(); ++i) {
         if (word == kStatWords[i]) return static_cast<int>(i);
     }
     return -1;
 }
 
+}  // namespace
+
+int StatFromWord(const std::string& word) {
+    return StatOf(word);
+}
+
 const char* StatWord(int stat) {
     // A stat outside the table, such as the -1 of StatFromWord, gives "" instead of reading past
     // the array.
     if (stat < 0 || stat >= static_cast<int>(kStatWords.size())) return "";
-    return kStatWords[stat];
+    return kStatWords[stat].data();
 }
 
 // The reset comes first, so a null element leaves an empty item and a second Load does not add to
@@ -41,32 +64,30 @@
 void Item::Load(const XmlNode* element, const std::string& source) {
     *this = Item{};
     if (element == nullptr) return;
-    const std::string id = Read<std::string>(element, "id", "", false);
-    const std::string what = id.empty() ? "an item" : "item \"" + id + "\"";
     for (auto [field, attr] : {std::pair{&name, "name"}, std::pair{&type, "type"},
                                std::pair{&img, "img"}, std::pair{&desc, "desc"}}) {
         const XmlAttr* found = FindAttr(attr, element, false);
         if (found == nullptr) {
-            std::cerr << source << ": " << what << " has no \"" << attr << "\"\n";
+            std::cerr << source << ": " << Described(element) << " has no \"" << attr << "\"\n";
             continue;
         }
         field->assign(found->value(), found->value_size());
     }
     for (const XmlNode* node = element->first_node("bonus"); node != nullptr;
          node = node->next_sibling("bonus")) {
-        const std::string word = Read<std::string>(node, "type", "", false);
-        StatBonus bonus;
-        bonus.stat = StatFromWord(word);
-        if (bonus.stat < 0) {
+        const std::string_view word = AttrText(node, "type");
+        const int stat = StatOf(word);
+        if (stat < 0) {
             // Guessing a stat would quietly change another one and be saved
             // under its name.
-            std::cerr << source << ": " << what << " has a bonus of unknown type \"" << word
-                      << "\"; it is left out\n";
+            std::cerr << source << ": " << Described(element) << " has a bonus of unknown type \""
+                      << word << "\"; it is left out\n";
             continue;
         }
-        bonus.valueText = Read<std::string>(node, "val", "", false);
+        StatBonus& bonus = bonuses.emplace_back();
+        bonus.stat = stat;
+        bonus.valueText = AttrText(node, "val");
         bonus.value = StringToNumber<int16_t>(bonus.valueText);
-        bonuses.push_back(bonus);
     }
 }
 
@@ -90,11 +111,12 @@
     if (root == nullptr) return std::nullopt;
     for (const XmlNode* node = root->first_node("item"); node != nullptr;
          node = node->next_sibling("item")) {
-        if (FindAttr("id", node, false) == nullptr) {
+        const XmlAttr* found = FindAttr("id", node, false);
+        if (found == nullptr) {
             std::cerr << listPath << ": an item has no \"id\": the story can never give it\n";
             continue;
         }
-        if (Read<std::string>(node, "id", "", false) != id) continue;
+        if (std::string_view(found->value(), found->value_size()) != id) continue;
         Item item;
         item.Load(node, listPath);
         // The first match ends the walk: a later item with the same id is not reached, nor is a
